In `findParam`, the rule for reading the charset'lang'text form of an RFC 2231 parameter value is written out twice: once for `name*` and once for the first continuation piece, `name*0*`. A correction to one copy can easily miss the other, and the two forms would then read the same value differently. State the rule once, and keep every parameter value exactly as it is read today.

`findParam` accepts an extended value in two forms. The loop at the top looks for the single-part form, whose name equals `star`. If that finds nothing, the second part collects numbered continuations, where an extended piece has the name in `ext`. In both places the code searches for a first quote `q1` and a second quote `q2`. If `q2` exists, the code stores the text before `q1` in `charset` and moves `v` past `q2`. Then it passes `v` to `percentDecode`. The continuation copy differs only in its `index == 0` test, because later pieces carry no charset prefix.

Nothing is wrong with the result today. The weakness is that one format rule lives in two blocks at different nesting depths, and only the first block has a comment explaining it. Someone who adjusts how a value with a missing quote is treated has to notice the second block as well. I want one statement of the rule, with the explanation next to it.

I make it a local lambda, `decodeWithCharset`, declared just before the first loop. The rule writes to two locals of this function, `charset` and `bytes`, so capturing them keeps each call down to the value alone. A free function beside `percentDecode` would also work, but it would need both buffers as output parameters and would serve only this function. I considered folding the `index == 0` test into the shared code too, but the single-part form has no index. The test therefore stays in the continuation loop, where it says that only the first piece is searched for a charset. The flags also stay with the callers, because one sets `found` and the other sets `got`.

Take `title*` with the value `utf-8''a%20b`. The present code finds both quotes, sets `charset` to `utf-8` and appends `a b` to `bytes`; the lambda does the same. With `title*0*` holding `utf-8'en'a%20` and `title*1*` holding `b'c'd`, the present code takes `utf-8` from piece 0 and appends `a` and a space, then decodes piece 1 whole, giving `a b'c'd`. In the new code piece 0 goes through `decodeWithCharset` and piece 1 goes straight to `percentDecode`, so the quotes in piece 1 are still text and the result is again `a b'c'd`.

The case most easily broken is a value with a single quote, such as `it's%20x`. There `q1` is set but `q2` is null, so `charset` stays empty and the whole value decodes to `it's x`. The lambda keeps the `q2` condition as it stands, so this holds for both forms. A test should pin that case for `name*` and for `name*0*`, along with the two examples above, since a later piece containing two quotes is what would show the charset rule being applied too widely. The function's signature does not change, so its callers need no adjustment.

@@ -210,13 +210,10 @@
     StringBuffer charset;
     bool found = false;
     bool encoded = false;
-    for (uint32_t i = 0; i < params.count() && !found; ++i) {
-        const Param& p = params.at<ParamObj>(i)->p;
-        // First the single-part extended form. For title*=utf-8''a%20b the charset is "utf-8" and
-        // the bytes are "a b"; the language between the quotes is dropped. Without two quotes the
-        // whole value is percent-decoded.
-        if (!p.name.equals(star.getString())) continue;
-        const char* v = p.value.getString();
+    // Reads charset'lang'text. For title*=utf-8''a%20b the charset is "utf-8" and the bytes are
+    // "a b"; the language between the quotes is dropped. Without two quotes the whole value is
+    // percent-decoded.
+    auto decodeWithCharset = [&](const char* v) {
         const char* q1 = std::strchr(v, '\'');
         const char* q2 = q1 ? std::strchr(q1 + 1, '\'') : nullptr;
         if (q2) {
@@ -224,6 +221,12 @@
             v = q2 + 1;
         }
         percentDecode(v, bytes);
+    };
+    for (uint32_t i = 0; i < params.count() && !found; ++i) {
+        const Param& p = params.at<ParamObj>(i)->p;
+        // First the single-part extended form.
+        if (!p.name.equals(star.getString())) continue;
+        decodeWithCharset(p.value.getString());
         found = encoded = true;
     }
     if (!found) {
@@ -237,16 +240,11 @@
             for (uint32_t i = 0; i < params.count() && !got; ++i) {
                 const Param& p = params.at<ParamObj>(i)->p;
                 if (p.name.equals(ext.getString())) {
-                    const char* v = p.value.getString();
-                    if (index == 0) {
-                        const char* q1 = std::strchr(v, '\'');
-                        const char* q2 = q1 ? std::strchr(q1 + 1, '\'') : nullptr;
-                        if (q2) {
-                            charset.setString(v, static_cast<uint32_t>(q1 - v));
-                            v = q2 + 1;
-                        }
-                    }
-                    percentDecode(v, bytes);
+                    // Only the first piece names the charset; in later ones a quote is text.
+                    if (index == 0)
+                        decodeWithCharset(p.value.getString());
+                    else
+                        percentDecode(p.value.getString(), bytes);
                     got = encoded = true;
                 } else if (p.name.equals(plain.getString())) {
                     bytes.append(p.value.getString(), p.value.length());
